The code that reads usage maps decides what to do with a page past the end of the file in two separate places, and each one combines a bare boolean with its own comparison. A reader has to work through both to see that they follow the same rule, and the calls that choose the rule pass an unexplained `true` or `false`. Please make the rule readable and state it once, and shorten the long argument list of `addBits`. `readUsageMap` and `readFreePages` must keep returning the same pages and the same error texts.

A usage map can point past the end of the file in two ways: a set bit can name a page there, or a pointer in a reference map can name a bitmap page there. What should happen depends on who asks. For `readUsageMap` either case is damage, and for `readFreePages` either case is simply left out. The present code carries that choice as a `bool clip` from the two public functions into `readMap`, and from there into `addBits`.

The choice is then worked out twice, in different shapes. In `addBits`, the branch for `page >= pageCount` first returns OK if `clip` is set and otherwise returns a Corrupt status. In the loop over bitmap page pointers, the clip case shares a condition with the zero pointer, and the next line repeats the comparison `bitmapPage >= pager.pageCount()` for the damage case. It is correct, but the second comparison only makes sense once the reader has seen that `clip` must be false by then. The mixed condition also hides that a zero pointer and a pointer past the end are skipped for different reasons.

The other awkwardness is in the signatures. `addBits` takes six parameters, and three of them, `pageCount`, `clip` and `pages`, are the same for every bitmap of one map. Only the bitmap, its first page and the page to blame for damage vary. At the outer end, `readMap(pager, where, false, pages)` does not tell what `false` means without a look at the parameter name.

I put the three constant values into a small struct, `MapMembers`, and replace the boolean with an enum, `PastEnd`, whose values are `Damage` and `Clip`. The struct gets one member function, `outcomePastEnd`, which returns OK for `Clip` and the usual `corruptAt` status for `Damage`. It takes the page and the text from its caller, because the two places report different texts and blame different pages: `addBits` blames the page that holds the bits, and the pointer loop blames the page that holds the list.

I considered moving the comparison into the helper too, but the two callers do different things after an OK. Within one bitmap the page numbers rise, so `addBits` can stop at the first page past the end and return whatever the helper says. In the pointer list the order of the pointers says nothing about their values, so the loop has to go on to the next pointer. With the comparison left at each caller, that difference stays visible. A class holding the whole reader would also work, but it would re-indent most of the code for little gain.

Take a file of 100 pages and an inline map that starts at page 96 with the single byte 0x11. Bits 0 and 4 are set, so the map names pages 96 and 100. Today `addBits` pushes 96, finds that 100 is not below 100, and returns OK with `clip` or "mapa strán uvádza stranu za koncom súboru" without it. With the new lines it pushes 96 and returns `outcomePastEnd`, which gives OK for `PastEnd::Clip` and the same text for `PastEnd::Damage`. In the damage case the list still holds 96 after the failure, as the comment in `readMap` allows.

For a reference map in the same file, take the pointers 0 and 250. The zero pointer is skipped under both rules, now by a line of its own. For 250, the present condition skips it when `clip` is true, and otherwise the following line returns "mapa strán ukazuje mimo súboru" for `where.page`. The new branch asks the helper: under `Damage`, `JET_TRY` returns that same status, and under `Clip` it passes and `continue` moves on. In neither case does `pager.read` get called for page 250.

The check of `where.page` itself must not go through the helper. A map row outside the file is Corrupt under both rules today, and it stays that way. I also take the page count once, when `MapMembers` is built, instead of asking the pager at each use. The function only reads pages, so the count should not move while it runs. `pages->clear()` still comes before the first check, so a refused `where.page` leaves an empty list.

The signatures of `readUsageMap` and `readFreePages` do not change, so the table code, the long value writer and the check tool call them as before. Tests should pin down the two examples above under both functions, including the text and the page number in the damage case. One more case is worth having for `readFreePages`: a pointer past the end followed by a valid one, since it would catch a `return` written where the loop needs `continue`.

@@ -13,32 +13,49 @@
 namespace jet {
 namespace {
 
-// With `clip`, members past the end of the file, and bitmap pages past it,
-// are left out instead of being damage (the global map marks them all free).
-Status addBits(ByteSpan bitmap, std::uint64_t first, std::uint32_t pageCount, std::uint32_t mapPage, bool clip,
-               std::vector<std::uint32_t>* pages) {
+// What a page past the end of the file means in a map: damage, or a page to
+// leave out (the global map marks them all free).
+enum class PastEnd { Damage, Clip };
+
+// The pages gathered from one map, and the end of the file they are held against.
+struct MapMembers {
+    std::uint32_t pageCount;
+    PastEnd pastEnd;
+    std::vector<std::uint32_t>* pages;
+
+    // The outcome when the map names a member or a bitmap page past the end of the file;
+    // when it is OK, the caller leaves that page out.
+    Status outcomePastEnd(std::uint32_t mapPage, const char* what) const {
+        if (pastEnd == PastEnd::Clip) return Status::OK();
+        return corruptAt(mapPage, what);
+    }
+};
+
+// Gathers a page for each set bit of `bitmap`, whose bit 0 stands for page `first`.
+// Damage is reported at `mapPage`.
+Status addBits(ByteSpan bitmap, std::uint64_t first, std::uint32_t mapPage, const MapMembers& members) {
     for (std::size_t i = 0; i < bitmap.size(); ++i) {
         if (bitmap[i] == 0) continue;
         for (int bit = 0; bit < 8; ++bit) {
             if (!(bitmap[i] >> bit & 1)) continue;
             // Worked example: with first 100, bit 3 of byte 2 names page 100 + 16 + 3 = 119.
             std::uint64_t page = first + 8 * i + bit;
-            if (page >= pageCount) {
+            if (page >= members.pageCount) {
                 // Pages rise with each bit within one bitmap, so once one falls past the end every
                 // later bit does too.
-                if (clip) return Status::OK();
-                return corruptAt(mapPage, "mapa strán uvádza stranu za koncom súboru");
+                return members.outcomePastEnd(mapPage, "mapa strán uvádza stranu za koncom súboru");
             }
-            pages->push_back(static_cast<std::uint32_t>(page));
+            members.pages->push_back(static_cast<std::uint32_t>(page));
         }
     }
     return Status::OK();
 }
 
-Status readMap(Pager& pager, RowPointer where, bool clip, std::vector<std::uint32_t>* pages) {
+Status readMap(Pager& pager, RowPointer where, PastEnd pastEnd, std::vector<std::uint32_t>* pages) {
     // The list starts empty; after a failure it may still hold the pages gathered before it.
     pages->clear();
-    if (where.page >= pager.pageCount()) return corruptAt(where.page, "mapa strán ukazuje mimo súboru");
+    const MapMembers members{pager.pageCount(), pastEnd, pages};
+    if (where.page >= members.pageCount) return corruptAt(where.page, "mapa strán ukazuje mimo súboru");
     PageRef ref;
     JET_TRY(pager.read(where.page, &ref));
     DataPage page;
@@ -49,8 +66,7 @@
     if (row.empty()) return corruptAt(where.page, "prázdna mapa strán");
     if (row[kMapType] == kInlineMap) {
         if (row.size() < kInlineMapHeader) return corruptAt(where.page, "krátka mapa strán");
-        return addBits(row.subspan(kInlineMapHeader), le32(&row[kInlineMapStart]), pager.pageCount(), where.page, clip,
-                       pages);
+        return addBits(row.subspan(kInlineMapHeader), le32(&row[kInlineMapStart]), where.page, members);
     }
     if (row[kMapType] != kReferenceMap) return corruptAt(where.page, "neznámy druh mapy strán");
     // Only whole four-byte pointers are read. For a 9-byte row, i = 0 and 1 are read, and
@@ -58,14 +74,17 @@
     for (std::size_t i = 0; bitmapPageAt(i + 1) <= row.size(); ++i) {
         std::uint32_t bitmapPage = le32(&row[bitmapPageAt(i)]);
         // A zero pointer means no bitmap page for that range, so it is skipped.
-        if (bitmapPage == 0 || (clip && bitmapPage >= pager.pageCount())) continue;
-        if (bitmapPage >= pager.pageCount()) return corruptAt(where.page, "mapa strán ukazuje mimo súboru");
+        if (bitmapPage == 0) continue;
+        if (bitmapPage >= members.pageCount) {
+            JET_TRY(members.outcomePastEnd(where.page, "mapa strán ukazuje mimo súboru"));
+            continue;
+        }
         PageRef bits;
         JET_TRY(pager.read(bitmapPage, &bits));
         if (bits->bytes[kPageTypeAt] != kBitmapPageType) return corruptAt(bitmapPage, "strana nie je bitovou mapou");
         // The start is computed in 64 bits so that kPagesPerBitmapPage times i cannot wrap.
         JET_TRY(addBits(ByteSpan(bits->bytes.data() + kBitmapOffset, kPageSize - kBitmapOffset),
-                        std::uint64_t{kPagesPerBitmapPage} * i, pager.pageCount(), bitmapPage, clip, pages));
+                        std::uint64_t{kPagesPerBitmapPage} * i, bitmapPage, members));
     }
     return Status::OK();
 }
@@ -73,12 +92,12 @@
 } // namespace
 
 Status readUsageMap(Pager& pager, RowPointer where, std::vector<std::uint32_t>* pages) {
-    return readMap(pager, where, false, pages);
+    return readMap(pager, where, PastEnd::Damage, pages);
 }
 
 Status readFreePages(Pager& pager, std::vector<std::uint32_t>* pages) {
     // The global map's bits for pages past the end are dropped rather than reported as damage.
-    return readMap(pager, RowPointer{kGlobalMapPage, 0}, true, pages);
+    return readMap(pager, RowPointer{kGlobalMapPage, 0}, PastEnd::Clip, pages);
 }
 
 } // namespace jet
